When a scene is crowded, an object whose placement allows a wide range of sizes can be dropped even though a smaller one would still find room, because each retry is as likely to be big as the first. Let objects that keep failing to fit settle for the smaller sizes their placement allows. Fewer objects should then be lost. A given seed may compose a different scene than today, but composition must stay deterministic.

tryPlace gives an object up to kPlacementTries, that is 40, spots, and the comment on that constant says the object is dropped after that many rejections. Each pass of the loop calls Place with the same Placement p, so the size range on the last attempt is the same as on the first. Nothing learned from the rejections feeds back. If 20 spots have already failed, the picture is probably crowded, and big sizes waste the remaining attempts although p.minSize might still fit.

The remedy is to lower the upper size limit as the rejections mount up. The first 20 attempts keep the whole range, so an object that finds room early is drawn as it is now. After that the limit falls evenly until the last attempt allows only minSize. Raising kPlacementTries would also save some objects, but it would spend more work on sizes that have already failed. Raising kMaxOverlap would let objects cover each other more, which makes for a worse picture. Shrinking below minSize would override what the theme asks for. Narrowing within the range avoids all three, and passing Place a copy of the placement with a lower maxSize means Place itself can stay as it is.

Take a placement with sizes 40 to 80 and a generator value three quarters of the way along the range. Today that gives a size of 70 on any attempt. With the falling limit, counting attempts from 0, it still gives 70 up to attempt 19. At attempt 30 the limit is 40 + 40 * 9 / 20 = 58, so the same value gives 53.5. At attempt 39 the limit is 40, and the size is exactly 40. A placement whose minSize equals its maxSize gets the same limit throughout and gains nothing, which is right because it allows no smaller size.

The limit has to be computed from the original p on every attempt, not from the already narrowed copy, or the reductions would compound. The division also needs kFullSizeTries to stay below kPlacementTries, which a static_assert can hold. An object can still be dropped when even its smallest size finds no spot, so the comment on kPlacementTries remains true. Hidden objects go through the same lambda with visible set to false, so they benefit in the same way.

The choices still depend only on the generator and the theme, so equal seeds keep giving equal scenes. However, an object accepted on a different attempt shifts every later draw, so a crowded scene can differ from the one its seed gives today. PairGenerator hands the same generator on to MakeDifferences, so its differences can shift too. A test should compose the same theme and seed twice and compare the objects, and check over many seeds that no object is larger than its placement's maxSize. Any test that fixes exact scenes for a seed would need checking, though I expect the existing ones probably test properties instead.

@@ -20,10 +20,24 @@
 // After this many rejected spots the object is dropped, so a placement may end with fewer objects
 // than its drawn count.
 constexpr int kPlacementTries = 40;
+// The first tries draw from the placement's whole size range. Later ones give up its bigger sizes
+// step by step, because a small object finds room where a big one does not.
+constexpr int kFullSizeTries = 20;
+static_assert(kFullSizeTries < kPlacementTries, "some tries must be left to narrow the sizes");
 constexpr int kSpareObjects = 4;
 constexpr int kMinObjects = 29; // a scene is filled up to this many shown objects
 constexpr int kFillTries = 40;
 constexpr double kMaxOverlap = 0.5; // share of the smaller box two objects may cover of each other
+
+// The upper size limit of a try, counting tries from 0. After the first kFullSizeTries it falls
+// evenly and reaches minSize at the last try, so it never leaves the placement's range. Sizes 40 to
+// 80 give a limit of 80 up to try 19, 78 at try 20, 60 at try 29 and 40 at try 39.
+double MaxSizeOfTry(const Placement& p, int attempt) {
+    if (attempt < kFullSizeTries) return p.maxSize;
+    const int triesLeft = kPlacementTries - 1 - attempt;
+    const double share = double(triesLeft) / (kPlacementTries - kFullSizeTries);
+    return p.minSize + (p.maxSize - p.minSize) * share;
+}
 
 // Drawing layers: sky, wall and horizon objects go behind, and ground and float objects share the
 // front layer.
@@ -129,8 +143,12 @@
         });
     };
     auto tryPlace = [&](const Placement& p, bool visible) {
+        // Only the upper size limit changes between tries; it is always worked out from p itself, so
+        // the reductions do not add up.
+        Placement narrowed = p;
         for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-            SceneObject o = Place(p, scene.horizon, rng);
+            narrowed.maxSize = MaxSizeOfTry(p, attempt);
+            SceneObject o = Place(narrowed, scene.horizon, rng);
             if (!fits(o)) continue;
             o.visible = visible;
             placed.push_back({o, Layer(p.zone)});
